The StoryObjects tests check hero parties only by filling every slot in rising id order, and never check what happens when the action point ids run out. Hero parties should get their own checks for lowest free id, id order, replacement, lookup and erasing. A full list of action points should be shown to have no free id. Scripts refer to both by id, so a mistake there matters.

Story keeps two lists, actionPoints and parties, and StoryObjects.h gives each its own functions: an overload of put, an erase function, a lookup by id and a search for the lowest free id. The header promises the same rules for both, but they are separate functions, so a check on one list probably says little about the other. The present party check puts ids 1 to MaxHeroParties in rising order and expects freePartyId to give std::nullopt. On the other side, the action points begin from an empty story and an out-of-order put of id 3, but this test never takes them up to MaxActionPointId.

The rising loop is a weak check. Suppose put for a HeroParty simply appended to the list. Ids 1 to 24 would still arrive sorted, no id would repeat, and freePartyId would still give std::nullopt, so the present lines would pass. In the new party test, id 3 goes in before id 1, and id 1 is put a second time later. An appending put would leave four entries with id 3 at the front, so the expected size of 3 would fail. With the behaviour the header describes, the free id is 2 after ids 3 and 1, then 4 once ids 1, 2 and 3 are all present, and 2 again after party 2 is erased.

I make the replacement check stricter than a comparison of names. The first party 1 has an action point and a Knight, while the second has just the name "Empty". Comparing the whole HeroParty shows that nothing of the old party survives, whereas a put that copied only the name would pass a name check. After the erase, party(2) must be nullptr and party(3) must still be found under its name. I assert that the pointer is not null before I read through it, so a failed lookup is reported as a failure instead of crashing the test program.

For the action points I extend the existing test after its party loop, because that is where running out of ids is already the subject. The loop covers ids 1 to MaxActionPointId, which is 255, and puts over any points the story already holds. The size check therefore also confirms that those were replaced and not duplicated. A search with too high an upper bound would offer 256 here, an id that does not fit the game's single byte, and the present lines would not notice. Erasing 200 must then make 200 the free id. Erasing party 24 does the same at the very end of the party range, where an off-by-one bound would still report a full list.

I considered one templated test for both lists, but apart from put the member names differ, so it would need adapters longer than the checks themselves. Two plain tests are easier to read and name the failing list directly. The checks rest on what StoryObjects.h states, so the program itself needs no change.

@@ -398,6 +398,29 @@
     EXPECT_NE(ReadTextMapText(crowded).error.find("at most 16 members"), std::string::npos);
 }
 
+TEST(StoryObjects, PartiesAreKeptByIdAsActionPointsAre) {
+    Story story;
+    EXPECT_EQ(story.freePartyId(), 1);
+    story.put(HeroParty{.id = 3, .name = "Last"});
+    story.put(HeroParty{
+        .id = 1, .name = "Raiders", .actionPoint = 2, .members = {PartyMember{.creature = "Knight"}}});
+    EXPECT_EQ(story.freePartyId(), 2);
+    story.put(HeroParty{.id = 2});
+    // The second party 1 replaces the first as a whole: its action point and its member go too.
+    story.put(HeroParty{.id = 1, .name = "Empty"});
+    ASSERT_EQ(story.parties.size(), 3u);
+    EXPECT_EQ(story.parties[0], (HeroParty{.id = 1, .name = "Empty"}));
+    EXPECT_EQ(story.parties[1].id, 2);
+    EXPECT_EQ(story.parties[2].id, 3);
+    EXPECT_EQ(story.freePartyId(), 4);
+    // Erasing from the middle frees that id and leaves the party after it where its id finds it.
+    story.eraseParty(2);
+    EXPECT_EQ(story.freePartyId(), 2);
+    EXPECT_EQ(story.party(2), nullptr);
+    ASSERT_NE(story.party(3), nullptr);
+    EXPECT_EQ(story.party(3)->name, "Last");
+}
+
 TEST(StoryObjects, IdsAreTheLowestFreeAndPutKeepsTheListInIdOrder) {
     Story story;
     EXPECT_EQ(story.freeActionPointId(), 1);
@@ -420,6 +443,17 @@
     for (int id = 1; id <= MaxHeroParties; ++id)
         story.put(HeroParty{.id = id});
     EXPECT_EQ(story.freePartyId(), std::nullopt);
+    // The last slot is given again once its party is gone.
+    story.eraseParty(MaxHeroParties);
+    EXPECT_EQ(story.freePartyId(), MaxHeroParties);
+    // Action point ids run out in the same way, at MaxActionPointId. The points already in the list are
+    // replaced, so there is one point per id.
+    for (int id = 1; id <= MaxActionPointId; ++id)
+        story.put(ActionPoint{.id = id});
+    EXPECT_EQ(story.actionPoints.size(), static_cast<std::size_t>(MaxActionPointId));
+    EXPECT_EQ(story.freeActionPointId(), std::nullopt);
+    story.eraseActionPoint(200);
+    EXPECT_EQ(story.freeActionPointId(), 200);
 }
 
 namespace {
